When one of the operator dialogs opens while long work has the wait cursor on, the hourglass stays over the dialog. The operator is asked to click a button, type a text or pick a colour or file with a pointer that says the program is busy. While any of these dialogs is open, the pointer should behave as it does when no work is running. Once the dialog closes, the wait cursor should come back if the work is still going on, but not if that work switched it off while the dialog was open.

SetWaitCursor(true) calls QApplication::setOverrideCursor(Qt::WaitCursor), and SetWaitCursor(false) calls QApplication::restoreOverrideCursor(). An override cursor applies to the whole application: as long as Qt's stack holds an entry, the top entry replaces the cursor of every widget, including those in a dialog that opens later. None of the dialog methods takes that into account, so each of them inherits whatever the caller has pushed.

The base interface describes the wait cursor as the hourglass while long work blocks the user-interface thread. A box that opens in the middle of that work is the moment when the thread stops being blocked and waits for the operator instead. The hourglass is therefore wrong for exactly as long as the dialog is open. In AskText it does further harm, because the override also hides the text cursor that the input field would normally show.

Take a caller that runs SetWaitCursor(true), then ShowMessage, then SetWaitCursor(false). At present, QApplication::overrideCursor() returns a cursor of shape Qt::WaitCursor while box.exec() runs, and the operator aims at the OK button with an hourglass. With the fix, overrideCursor() returns null during exec(), so the box uses its own cursors. After ShowMessage returns, the stack again holds one Qt::WaitCursor, which the caller's SetWaitCursor(false) pops as before.

The shortest remedy would be to push Qt::ArrowCursor around each dialog and pop it afterwards. I reject it because that is still an override: the arrow would replace the text cursor in the input dialog and the file picker, and the resize cursors at any splitter. Only an empty stack gives widgets their own cursors back. So I take the entries off the stack when the dialog method starts and push them again when it ends.

I also decide against asking the callers to switch the wait cursor off before they open a dialog. The error log's boxes can come from every layer, and code that shows a box probably does not know whether something further up the call stack has turned the hourglass on. The dialog methods are the one place where every such case passes through, so the knowledge belongs here.

A small scope object, OverrideCursorPause, does the work. Its constructor copies and pops entries until overrideCursor() returns null, which also covers nested SetWaitCursor(true) calls. Its destructor pushes the copies back in reverse, so the bottom entry goes in first and the stack has its old order. Because this happens in a destructor, the early returns of the prompts need no separate handling. I declare the object ahead of the dialog in each method, so the dialog is destroyed before the hourglass returns.

One case would become worse if I stopped there. A modal dialog runs a nested event loop, so work that is driven by timers or other events can finish while the dialog is open and call SetWaitCursor(false) from there. Today that call pops the entry and all is well. Once the dialog method has taken the entry away, restoreOverrideCursor() finds an empty stack and does nothing, and the destructor then pushes an hourglass that nobody will ever remove.

For that reason SetWaitCursor(false) has to know about the pause. If Qt's stack has an entry, it pops that entry as it does now. If the stack is empty, it calls OverrideCursorPause::DropOne(), which forgets the topmost cursor that an open dialog is holding. With one SetWaitCursor(true) before AskYesNoCancel and one SetWaitCursor(false) during it, the stack is empty after the answer, just as it is today. With no dialog open and an empty stack, DropOne() finds no pause and does nothing, which matches what restoreOverrideCursor() does on an empty stack.

Dialogs can also nest, since a handler that runs inside one dialog may open a box of its own. Each pause therefore remembers the one outside it, and a static pointer names the innermost. DropOne() starts at the innermost pause and moves outwards until it finds one that still holds a cursor. If the outer dialog holds the wait cursor and the inner one holds nothing, a SetWaitCursor(false) from the inner loop still removes the right entry. The pauses live on the call stack, so they end in the reverse order of their creation, and resetting the pointer to outer_ is sufficient.

Work that starts inside the dialog needs no special treatment. SetWaitCursor(true) pushes onto the live stack, so the hourglass appears over the open dialog while that handler is busy, and the matching false call pops it again. If such work is still running when the dialog closes, its entry stays on the stack and the saved ones go on top. The number of entries remains correct, which is what the paired calls depend on. The pause objects must not be declared const, because DropOne() changes their contents through the static pointer.

The pause lifts any override cursor, not just those from SetWaitCursor, because Qt's stack does not record who pushed an entry. I think that is right: a busy or drag cursor set elsewhere in the program would be just as misleading over a modal box, and it comes back unchanged. The state is static and unguarded, which is acceptable because Qt already requires widgets and the override cursor to be used on the user-interface thread. The comment above SetWaitCursor has to mention the new case, since a false call no longer always pops Qt's stack directly.

A test can start a single-shot timer before it calls ShowMessage, and in the timer's handler check that overrideCursor() is null and then close the active modal widget. It should cover one and two earlier SetWaitCursor(true) calls, and check that the same number of false calls empties the stack afterwards. A second test should call SetWaitCursor(false) from the handler and expect no override cursor after the box has closed. A third should do the same from a box opened inside another one. AskText, AskYesNoCancel and the pickers deserve the first check too, though a native colour or file picker is probably harder to close from a test.

@@ -8,9 +8,11 @@
 #include "ui/qt_operator_interaction.h"
 
 #include <algorithm>
+#include <vector>
 
 #include <QApplication>
 #include <QColorDialog>
+#include <QCursor>
 #include <QFileDialog>
 #include <QFontMetrics>
 #include <QInputDialog>
@@ -23,6 +25,50 @@
 // The owner arrives as an opaque pointer and is taken to be a QWidget, or null, which gives the
 // dialog no parent.
 QWidget* OwnerWindow(void* owner) { return static_cast<QWidget*>(owner); }
+
+// Lifts the override cursors (the hourglass of SetWaitCursor) while a dialog waits for the
+// operator, and puts them back when the dialog is done. An override cursor covers every widget of
+// the application, so only an empty stack lets the dialog show its own cursors.
+//
+// Declare it before the dialog, so that the dialog is gone when the cursors return. It must not be
+// const: DropOne changes it while the dialog runs.
+class OverrideCursorPause {
+ public:
+  OverrideCursorPause() : outer_(innermost_) {
+    innermost_ = this;
+    while (const QCursor* top = QApplication::overrideCursor()) {
+      cursors_.push_back(*top);
+      QApplication::restoreOverrideCursor();
+    }
+  }
+
+  ~OverrideCursorPause() {
+    innermost_ = outer_;
+    // The bottom of Qt's stack was taken last and goes back first.
+    for (auto cursor = cursors_.rbegin(); cursor != cursors_.rend(); ++cursor)
+      QApplication::setOverrideCursor(*cursor);
+  }
+
+  OverrideCursorPause(const OverrideCursorPause&) = delete;
+  OverrideCursorPause& operator=(const OverrideCursorPause&) = delete;
+
+  // Forgets the topmost cursor that the open dialogs hold, so that it does not come back. Does
+  // nothing when they hold none.
+  static void DropOne() {
+    for (OverrideCursorPause* pause = innermost_; pause != nullptr; pause = pause->outer_) {
+      if (pause->cursors_.empty()) continue;
+      pause->cursors_.erase(pause->cursors_.begin());
+      return;
+    }
+  }
+
+ private:
+  // The pause of the dialog opened last; each one knows the pause of the dialog below it.
+  static inline OverrideCursorPause* innermost_ = nullptr;
+
+  OverrideCursorPause* const outer_;
+  std::vector<QCursor> cursors_;  // the top of Qt's stack first
+};
 
 }  // namespace
 
@@ -38,27 +84,33 @@
   const QMessageBox::Icon shown = icon == BoxIcon::Error     ? QMessageBox::Critical
                                   : icon == BoxIcon::Warning ? QMessageBox::Warning
                                                              : QMessageBox::Information;
+  OverrideCursorPause pause;
   QMessageBox box(shown, Text(caption), Text(text), QMessageBox::Ok);
   box.exec();
 }
 
 void QtOperatorInteraction::ShowPlainMessage(const std::string& text) {
+  OverrideCursorPause pause;
   QMessageBox box(QMessageBox::NoIcon, QApplication::applicationName(), Text(text), QMessageBox::Ok);
   box.exec();
 }
 
-// Each true call pushes one override cursor onto Qt's stack and each false call pops one, so calls
-// must come in pairs.
+// Each true call pushes one override cursor onto Qt's stack and each false call takes one away, so
+// calls must come in pairs. Work that ends while a dialog is open finds its cursor lifted from the
+// stack; the false call then drops it from the dialog's pause instead.
 void QtOperatorInteraction::SetWaitCursor(bool waiting) {
   if (waiting)
     QApplication::setOverrideCursor(Qt::WaitCursor);
+  else if (QApplication::overrideCursor() != nullptr)
+    QApplication::restoreOverrideCursor();
   else
-    QApplication::restoreOverrideCursor();
+    OverrideCursorPause::DropOne();
 }
 
 std::optional<std::string> QtOperatorInteraction::AskText(const std::string& caption,
                                                           const std::string& prompt,
                                                           const std::string& initialText) {
+  OverrideCursorPause pause;
   QInputDialog dialog;
   dialog.setWindowTitle(Text(caption));
   dialog.setLabelText(Text(prompt));
@@ -76,6 +128,7 @@
 }
 
 std::optional<int32_t> QtOperatorInteraction::AskColor(void* owner, int32_t color) {
+  OverrideCursorPause pause;
   const QColor chosen = QColorDialog::getColor(ToQColor(color), OwnerWindow(owner));
   // An invalid colour means the picker was cancelled.
   if (!chosen.isValid()) return std::nullopt;
@@ -83,6 +136,7 @@
 }
 
 std::optional<std::string> QtOperatorInteraction::AskFileName(const FileDialogRequest& request) {
+  OverrideCursorPause pause;
   // The filter text names its pattern already ("File Type (*.Kx24)"), as the toolkit's filters do.
   QFileDialog dialog(OwnerWindow(request.owner), Text(request.title), Text(request.initialFolder),
                      Text(request.filterText));
@@ -102,6 +156,7 @@
 void QtOperatorInteraction::SystemBeep() { QApplication::beep(); }
 
 BoxAnswer QtOperatorInteraction::AskYesNoCancel(const std::string& caption, const std::string& text) {
+  OverrideCursorPause pause;
   QMessageBox box(QMessageBox::Question, Text(caption), Text(text),
                   QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel);
   switch (box.exec()) {
